The selection walkers follow a node's sibling link only after the callback has had that node. A callback that unlinks or replaces its node therefore ends the walk of that chain early, and the remaining selected nodes are silently skipped. A callback that links a new node in after each one it gets keeps the walk going forever.

A walk should hand over each node that was selected when it began exactly once, even when the callback unlinks, replaces or moves that node out of the way, or links new nodes in directly after it. Callbacks that leave the links alone must get the same nodes in the same order as today.

The cause sits in the loops that hand nodes to `visit`. In `visit_from_to` and `visit_all` the step `n = n->m_next` runs after `visit(n)` has returned, so the route of the walk depends on what the callback did to the node. The comment above `visit_from_to` admits this and forbids unlinking. A callback is nevertheless a natural place to take a node out or put another in its stead, and breaking the rule produces no error, only a short walk.

A small run shows it. Take a box with the children x, y, z and a selection whose shape is the run y to z, and let the callback cut each node out with `edrun::cut`. A node cut out this way points nowhere, so after the first call `y->m_next` is null. The test `n == last` fails because y is not z, the loop then steps to null, and z is never handed over. `edrun::replace` has the same effect, since the old node also ends up pointing nowhere.

The opposite mistake happens when the callback links something in. If it puts a copy after each node it gets, the present loop moves from y to the copy, gets a copy of the copy behind that, and never arrives at z. `visit_all` has no last node to compare with, so it too runs for as long as the callback keeps linking nodes in.

Ranges across lines repeat the weakness one level up. With the lines ab, cd, ef, gh and edges after a and after g, `ed_for_each_line_piece` should give b, the line cd, the line ef, and g. If the callback cuts out the line cd, `line->m_next` is null afterwards, the loop over the lines between stops, and ef is missed. The walk then goes on to g, so the result looks complete at both ends and has a hole in the middle.

The central repair is to read the link onward before the call. In `visit_from_to` I set `next` to `n->m_next`, or to null when n is `last`, and only then call `visit(n)`. Nothing is read from n after the callback has had it. In the run example, `next` is already z when y is cut out, so the callback gets y and then z. A copy linked in after y is passed over, because `next` was read before the copy existed.

Reading ahead is not enough for a walk without a fixed end. Suppose a whole box x, y, z is selected and the callback moves each child to the end of the box. Today x goes to the end, its `m_next` is null, and the walk stops after one node. If `visit_all` only read ahead, it would go through y and z and then find x again behind z, and continue round without end. So the last child has to be settled before the first call as well.

That is why `visit_all` becomes a call of `visit_from_to` from `box->m_child` to `edrun::last_child(box)`. In the moving example the walk gives x, y and z, and stops at z whatever is behind it by then. For an empty box both arguments are null and nothing is visited, as now. The price is probably one extra pass along the children to find the last one, which I accept for a walk that visits every child anyway.

For the lines I want one place that decides the limits, because `ed_for_each_node_of` and `ed_for_each_line_piece` contain the same three steps and differ only in what they do with a line between. A helper, `visit_line_range`, takes a second function for those lines. One caller passes a lambda that goes through the line's children, and the other passes `visit` itself, so the two cannot drift apart in how they treat the links.

The helper reads the upper line's last child, the first line between and the lower line's first child before any call. The last of these matters: at present `s.lower->m_child` is read after the upper line's nodes have been handed over. A callback that moves an upper node to the start of the lower line would get that node a second time. With the start taken in advance, the lower piece begins at the node that was first when the walk began.

For the lines between, the last one is `s.lower->m_prev`. If the two lines are neighbours, the first line between would be the lower line itself, so the helper checks for that and skips the middle. Using `m_prev` is no new demand on the tree, since `edbasics::position` follows the same link to put the lines in order. With ab, cd, ef, gh the middle runs from cd to ef, and cutting out cd no longer hides ef.

I considered collecting the whole selection in a `std::vector` and calling the callback from that. It would tolerate somewhat more relinking, but it allocates memory for each walk, and a selection may be a whole large document. It would also still hand over a dead node if a callback released a sibling that is yet to come. Keeping one link ahead costs nothing and covers the cases that a callback working on its own node needs.

Some limits remain, and the comments have to state them. The siblings still to come must stay linked as they are: a callback that takes out the next node, or puts its own node somewhere between nodes not yet visited, still upsets the walk. A shape also stops being reliable once its nodes are relinked, so a second walk needs a fresh one. The selection's own ends are not updated by a walk, and an end that names a removed node has to be set again by whoever removed it.

The attribute and alignment setters walk the selection through these functions, and they probably change only fields of the nodes, not their links. For them each walk starts at the same node, follows the same links and stops at the same node, so the order and the set of nodes stay as they are. The public signatures do not change either. The one difference for a callback that does link nodes in is that the new nodes are no longer handed to it.

Tests should first pin the plain order for a run, a whole box, a whole multibox and a range across lines, with a callback that only records. Then the same shapes should be walked with a callback that cuts out each node, with one that links a new node in after each, and, for a whole box, with one that moves each child to the end. The recorded list should equal the plain one every time. Two neighbouring lines and an empty line between others are worth a case each.

@@ -2,8 +2,10 @@
  * Turns the editor's selection into a SelectionShape and walks the nodes that shape covers.
  * ed_selection_shape does all the interpretation: it tests for a single part, then a whole
  * multibox, then one box, then two lines, and answers kNone when the ends do not fit. The walkers
- * only follow m_child and m_next from the nodes the shape names, so a shape holds good only until
- * those links change. For a whole box, ed_for_each_selected_node goes through the contents, while
+ * only follow the child and sibling links from the nodes the shape names, so a shape holds good
+ * only until those links change. Within one walk, visit may relink the node it is given: the last
+ * node of a chain is settled before its first node is handed over, and the link onward is read
+ * before each call. For a whole box, ed_for_each_selected_node goes through the contents, while
  * ed_for_each_selected_top hands over the box itself.
  */
 #include "editor/caret/EqSelectionWalk.h"
@@ -59,18 +61,38 @@
   return s;
 }
 
-// The next link is read after visit returns, so visit must not unlink or free the node it gets. If
-// last does not follow first, the walk goes on to the end of the chain.
+// The link onward is read before visit runs, and the node is not looked at again afterwards. So
+// visit may unlink, replace or free the node it gets, or link others in directly after it; those
+// are not visited. The siblings still to come have to stay linked as they are. If last does not
+// follow first, the walk goes on to the end of the chain.
 void visit_from_to(CEq* first, CEq* last, const std::function<void(CEq*)>& visit) {
   if (first == nullptr || last == nullptr) return;
-  for (CEq* n = first; n != nullptr; n = n->m_next) {
+  CEq* next = nullptr;
+  for (CEq* n = first; n != nullptr; n = next) {
+    next = n != last ? n->m_next : nullptr;
     visit(n);
-    if (n == last) return;
   }
 }
 
+// The last child is settled before the first call. With children x, y, z and a visit that moves
+// each to the end of box, the walk still stops at z and does not come to x again.
 void visit_all(CEq* box, const std::function<void(CEq*)>& visit) {
-  for (CEq* n = box->m_child; n != nullptr; n = n->m_next) visit(n);
+  visit_from_to(box->m_child, edrun::last_child(box), visit);
+}
+
+// A kLines shape: visit gets the selected nodes of the upper and of the lower line, visit_line each
+// line between. All limits are read before the first call, so a node that visit moves from the
+// upper line to the start of the lower one is not visited twice.
+void visit_line_range(const SelectionShape& s, const std::function<void(CEq*)>& visit,
+                      const std::function<void(CEq*)>& visit_line) {
+  CEq* const upperLast = edrun::last_child(s.upper);
+  CEq* const between = s.upper->m_next;
+  CEq* const betweenLast = s.lower->m_prev;
+  CEq* const lowerFirst = s.lower->m_child;
+  visit_from_to(s.first, upperLast, visit);
+  // Neighbouring lines have none between; betweenLast is then the upper line.
+  if (between != s.lower) visit_from_to(between, betweenLast, visit_line);
+  visit_from_to(lowerFirst, s.last, visit);
 }
 
 }  // namespace
@@ -98,12 +120,14 @@
   return lines_shape(start, edit.m_Selection.start.node, end, edit.m_Selection.end.node);
 }
 
+// After a walk whose visit relinked nodes, s may name nodes that are no longer in the tree: another
+// walk needs a new shape.
 void ed_for_each_node_of(const SelectionShape& s, const std::function<void(CEq*)>& visit) {
   switch (s.kind) {
     case SelectionShape::kPart: visit(s.first); break;
     case SelectionShape::kWholeBox:
       if (edbasics::is_multibox(s.box)) {
-        for (CEq* line = s.box->m_child; line != nullptr; line = line->m_next) visit_all(line, visit);
+        visit_all(s.box, [&](CEq* line) { visit_all(line, visit); });
       } else {
         visit_all(s.box, visit);
       }
@@ -112,23 +136,23 @@
     case SelectionShape::kLines:
       // For the lines ab, cd, ef with edges after a and after e, this visits b, then c and d, then
       // e.
-      visit_from_to(s.first, edrun::last_child(s.upper), visit);
-      for (CEq* line = s.upper->m_next; line != nullptr && line != s.lower; line = line->m_next) visit_all(line, visit);
-      visit_from_to(s.lower->m_child, s.last, visit);
+      visit_line_range(s, visit, [&](CEq* line) { visit_all(line, visit); });
       break;
     case SelectionShape::kNone: break;
   }
 }
 
+// The walk leaves m_Selection alone: a visit that takes out a node one of the ends names has to see
+// to it that the end is set again.
 void ed_for_each_selected_node(const CEqEdit& edit, const std::function<void(CEq*)>& visit) {
   ed_for_each_node_of(ed_selection_shape(edit), visit);
 }
 
 // For a kLines shape only: upper and lower are dereferenced without a look at the kind.
 void ed_for_each_line_piece(const SelectionShape& s, const std::function<void(CEq*)>& visit) {
-  visit_from_to(s.first, edrun::last_child(s.upper), visit);
-  for (CEq* line = s.upper->m_next; line != nullptr && line != s.lower; line = line->m_next) visit(line);
-  visit_from_to(s.lower->m_child, s.last, visit);
+  // For the lines ab, cd, ef, gh with edges after a and after g, this visits b, then the lines cd
+  // and ef, then g, even when visit cuts each of them out.
+  visit_line_range(s, visit, visit);
 }
 
 void ed_for_each_selected_top(const CEqEdit& edit, const std::function<void(CEq*)>& visit) {
